`Phasor::generate` and `Phasor::add` accept arguments they cannot honour and say nothing. A count above `max_count` breaks the documented limit. A NaN or infinite start, rate, sweep or amplitude, or a rate or sweep too large for the phase arithmetic, can silently fill the buffers with meaningless samples, which may only surface in a finished signal. When at least one sample is requested, such calls should fail with `std::invalid_argument` before any sample is written, and an excessive count should fail the same way. The message should name the function, the argument and its value. Calls for zero or fewer samples stay accepted whatever the other arguments are.

Both public functions are one-line forwards into `run`: `generate` passes an amplitude of 1.0f and `add` passes the caller's amplitude. Neither looks at its arguments first. The class documentation says that count is at most `max_count`, which is 4096, and that the samples are re-anchored from exact sines at that interval so float rounding does not accumulate. Nothing in these functions holds a caller to that limit, so a mistake in splitting a long signal into blocks goes unnoticed.

The other weakness is numeric. `unit` reduces its phase with `cycles - std::floor(cycles)`. For an infinite phase this is infinity minus infinity, which is NaN, and the sine and cosine of NaN are NaN as well. A NaN phase stays NaN in the same way. There is no trap and no return value to inspect, so the caller gets buffers that look filled. With `add` the damage is worse, because one bad carrier also spoils whatever was already summed into `re` and `im`.

A finite argument can cause the same failure. The comment in `run` gives the step of a lane as `lanes*rate + sweep*(lanes*i + lanes^2/2)`. With `lanes` at 8 and a rate of 1e308, the product is 8e308, which is beyond the largest double of about 1.8e308, so the step becomes infinite and `unit` turns it into NaN. Checking only `std::isfinite(rate)` would therefore let this case through, and rate and sweep need a magnitude limit too.

I considered testing for a finite value inside `unit`, since the phases pass through it. However, `unit` only receives a finished sum and cannot tell whether start, rate or sweep is to blame, so its message would help little. It also knows nothing of count or amplitude. An assert is not enough either, because it disappears in a build with `NDEBUG`, and bad parameters for a signal generator can come from its input at run time. Checking at the two entry points keeps the argument names and values at hand, and it guarantees that the buffers are untouched when a call fails. The public functions return `void`, so an exception reports the failure without changing their signatures.

For the magnitude limit I use the largest double divided by `4 * lanes * lanes`, which is 256. The step multiplies rate by 8, and for the last lane it multiplies sweep by 8 * 7 + 32, which is 88. With both arguments at the limit, the sum is 96/256 of the largest double, so it stays finite even when the two terms have the same sign. The limit is about 7e305, which is somewhat stricter than the exact point of overflow, and a very short run with such a rate might have produced usable values before. I accept that: doubles of that size are all whole numbers, so a rate there means a whole number of cycles per sample and describes no useful carrier.

Calls without samples need care. A caller that derives sweep from a duration could divide by zero for an empty segment and then pass an infinite sweep with a count of 0. Such a call has nothing to compute and is probably harmless today, so the check returns before it looks at the floating-point arguments when count is zero or negative. The documented limit on count is only an upper one, so I leave negative counts alone instead of inventing a new rule. The count limit is tested first, and exactly 4096 remains valid.

Take `generate` with a count of 16, start 0, sweep 0 and a NaN rate. Today the call goes straight to `run`, and the NaN reaches the phases and the output. With the check it throws `std::invalid_argument` with the text "Phasor::generate: rate must be finite, got nan". Likewise, `add` with a count of 5000 and ordinary parameters is simply forwarded today, whereas it will report "Phasor::add: count must not exceed Phasor::max_count, got 5000". A call with a count of 4096 and a rate of 0.25 passes the check and reaches `run` with the same arguments as before.

I format the message with `std::snprintf` and `%.10g`. `std::to_string` would print 1e308 as hundreds of digits, while ten significant digits are enough to show any `int` count exactly. The text is built only on failure, so the normal cost is a handful of comparisons per call, which is small beside a block of samples.

Two things outside these functions still have to be checked. The tool should catch `std::exception` somewhere near its top level, because otherwise the message reaches the user only through the terminate handler. The build also must not use `-ffast-math`, since that option allows the compiler to assume that `std::isfinite` is always true.

Tests should pin down that 4096 is accepted and 4097 is refused in both functions. They should try NaN and both infinities for each floating-point argument, plus a rate and a sweep of 1e308 with either sign. Each refused call should leave prefilled buffers unchanged, and the message should contain the function and argument names. A count of 0 combined with a NaN rate must return normally. The printed form of NaN can vary between platforms, so a test should not compare that part of the text.

@@ -1,8 +1,11 @@
 #include "phasor.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <limits>
 #include <numbers>
+#include <stdexcept>
 
 namespace {
 // Eight floats that the compiler keeps in vector registers (two SSE or one
@@ -10,11 +13,53 @@
 typedef float Lanes __attribute__((vector_size(Phasor::lanes * sizeof(float))));
 
 // sin and cos of 2*pi*cycles, reduced first so large phases keep their precision.
+// Infinite or NaN cycles would make both NaN; check() keeps those from any
+// sample that is written.
 void unit(double cycles, float& c, float& s)
 {
     const double a = 2 * std::numbers::pi * (cycles - std::floor(cycles));
     c = static_cast<float>(std::cos(a));
     s = static_cast<float>(std::sin(a));
+}
+
+// Largest |rate| and |sweep| accepted. run() multiplies rate by at most lanes and
+// sweep by less than 2*lanes^2, so no phase or step it forms can overflow.
+constexpr double max_step = std::numeric_limits<double>::max() / (4 * Phasor::lanes * Phasor::lanes);
+
+[[noreturn]] void reject(const char* function, const char* argument, const char* rule, double value)
+{
+    char text[128];
+    // Ten digits show any int count exactly.
+    std::snprintf(text, sizeof text, "Phasor::%s: %s %s, got %.10g", function, argument, rule, value);
+    throw std::invalid_argument(text);
+}
+
+void require_finite(const char* function, const char* argument, double value)
+{
+    if (!std::isfinite(value))
+        reject(function, argument, "must be finite", value);
+}
+
+void require_step(const char* function, const char* argument, double value)
+{
+    require_finite(function, argument, value);
+    if (std::fabs(value) > max_step)
+        reject(function, argument, "must not overflow the phase", value);
+}
+
+// Throws std::invalid_argument for arguments that run() cannot turn into
+// accurate samples. Called before run(), so a refused call writes nothing.
+void check(const char* function, int count, double start, double rate, double sweep, float amplitude)
+{
+    if (count > Phasor::max_count)
+        reject(function, "count", "must not exceed Phasor::max_count", count);
+    // Without samples the rest is unused, e.g. a sweep over an empty segment.
+    if (count <= 0)
+        return;
+    require_finite(function, "start", start);
+    require_step(function, "rate", rate);
+    require_step(function, "sweep", sweep);
+    require_finite(function, "amplitude", amplitude);
 }
 
 template <bool accumulate>
@@ -33,17 +78,22 @@
 
 void Phasor::generate(float* re, float* im, int count, double start, double rate, double sweep)
 {
+    check("generate", count, start, rate, sweep, 1.0f);
     run<false>(re, im, count, start, rate, sweep, 1.0f);
 }
 
 void Phasor::add(float* re, float* im, int count, double start, double rate, double sweep, float amplitude)
 {
+    check("add", count, start, rate, sweep, amplitude);
     run<true>(re, im, count, start, rate, sweep, amplitude);
 }
 
 template <bool accumulate>
 void Phasor::run(float* re, float* im, int count, double start, double rate, double sweep, float amplitude)
 {
+    // The arguments have passed check(): count is at most max_count, and if there
+    // is a sample to write, every phase and step below is finite.
+    //
     // Lane l holds sample i = l + lanes*k. Its step from i to i + lanes is
     // lanes*rate + sweep*(lanes*i + lanes^2/2) cycles, which itself grows by
     // sweep*lanes^2 per step.
